The regulation curve in the PID info window has no captions. A reader sees a falling line, a dashed line and a square, and has to guess which axis is which and how the curve relates to the Td_B and Td_S constants that the window lists. The sketch should name its axes, the wanted temperature and the two time-constant phases, so that it explains the listed defaults at a glance.

RegulationPicture paints the curve as a blue polyline and puts a small red square near its right end, and then paintEvent ends. No text is drawn after that square, so the sketch depends on the reader already knowing what it shows. The part that matters most is missing: the curve falls steeply while the pump works with Td_B and settles while it works with Td_S, yet nothing marks where one phase gives way to the other. Td_B and Td_S are names the window already uses for its defaults, so these names in the sketch connect the two.

I draw the captions inside paintEvent and do not place QLabel children over the picture. The positions depend on local values that already exist there, namely w, h and wanted, and extra labels would be further child widgets to keep aligned with the drawing. I also leave the curve and the square as they are and paint the new parts after them, so the square keeps its blue outline and red fill. The pen changes only once the square is done.

The boundary between the phases follows from the curve. Its segment from (40, 40) to (62, wanted + 8) crosses the wanted line. With the picture 121 pixels high, wanted is 80, so the segment drops 48 pixels over 22 columns and has dropped 40 of them at x 58. I use 58 as a constant, because the neighbouring curve points are fixed x values too. A dotted grey line at that column separates the phases. It marks the change only roughly, since the time constant moves gradually from Td_B to Td_S, and that is accurate enough for a sketch.

The captions have to stay clear of the curve. The lowest swing is wanted + 8, which is y 88, and the time axis lies at h - 10, which is y 111. The row for Td_B, Td_S and "time" therefore covers y 90 to 109. The highest swing after the first crossing is wanted - 6, which is y 74, so "wanted" sits in a box that ends above y 72. "temperature" goes at the top, to the right of its axis and above the start of the curve. The dotted line begins at y 20 so that it does not run through that word. The text uses the font the widget has, which is probably the form's small one. If a platform renders it larger, drawText clips it to its box, so it cannot run over the curve.

A test can render the picture into an image at 157 x 121. In the area from x 14 to 57 and y 90 to 109, the present code leaves every pixel white, and the new code puts the dark pixels of "Td_B" there. Column 58 at y 100 shows the same contrast between plain white and a column that holds grey dots. A test should look for non-white pixels in such areas and not compare exact glyphs, because text rendering differs between systems. The red centre of the square at (w - 13, wanted) should also stay red.

@@ -73,7 +73,8 @@
 };
 
 // A regulation curve as the help draws it: the temperature falls in a boost and settles around
-// the wanted temperature; the small square marks the set point.
+// the wanted temperature; the small square marks the set point. Captions name the axes, the
+// wanted line and the two phases, and a dotted line parts the phase of Td_B from that of Td_S.
 class RegulationPicture : public QWidget {
 public:
     using QWidget::QWidget;
@@ -101,6 +102,31 @@
         p.drawPolyline(curve, int(std::size(curve)));
         p.setBrush(QColor(192, 0, 0));
         p.drawRect(w - 16, wanted - 3, 6, 6);
+        // The part of the curve from (40, 40) to (62, wanted + 8) meets the wanted line at x 58 (the
+        // picture is 157 x 121 pixels, the line at y 80). Up to about there the pump works with
+        // Td_B, from there on the time constant goes to Td_S.
+        const int reached = 58;
+        p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+        // From y 20, below the caption of the temperature axis, to just above the time axis.
+        p.drawLine(reached, 20, reached, h - 11);
+        p.setPen(Qt::black);
+        // Beside the top of its axis, above the start of the curve.
+        p.drawText(QRect(16, 2, w - 24, 13), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("temperature"));
+        // The captions right of the dotted line end where the curve ends.
+        const int right = reached + 4;
+        const int rightwidth = w - 10 - right;
+        // Above the curve's swings, which reach 6 above the wanted line.
+        p.drawText(QRect(right, wanted - 20, rightwidth, 12), Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("wanted"));
+        // One row between the lowest swing, 8 below the wanted line, and the time axis.
+        const int row = wanted + 10;
+        const int rowheight = h - 11 - row;
+        p.drawText(QRect(14, row, reached - 14, rowheight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Td_B"));
+        p.drawText(QRect(right, row, rightwidth, rowheight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Td_S"));
+        p.drawText(QRect(right, row, rightwidth, rowheight), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("time"));
     }
 };
 
